The framework tests check that pausing holds the game back, but after the pause they check too little. One test stops at reading the pause flag through the statics, and the server world is never unpaused. Make both tests show that play resumes with the next frame, without making up for the paused one, and that the controller and the statics agree on the pause state.

The frame test sets the pause through the controller and lifts it through `UGameplayStatics::SetGamePaused`. Its comment says that both must act on the same state, but the lines below it hardly prove that. The only state read there is `IsGamePaused` after the lift, expected to be false. If the statics kept a flag of their own that never saw the controller's pause, that flag would be false all along and the check would still pass. No frame runs after the lift either, so a world that reports itself unpaused while still holding back its actors would go unnoticed.

The two-world test has the same gap. It pauses the server, ticks it, and finds the clock still at `ServerTime` and `ServerTank->Ticks` still at 3. It then goes straight to the list of actors. That shows the pause stops the server, but not that the server can start again, or from which point.

For the shared state, I read it across the two interfaces: `IsGamePaused` must be true before the lift, and `Controller->IsPaused()` must be false after it. With separate flags, the first of these checks now fails. I then clear the log, run one `Step` and compare the log with the full list of fourteen lines. I prefer the exact list to looking for a few chosen lines, because it also catches a call that runs twice, such as a movement tick saved up during the pause. Writing the list out again costs three lines, but it keeps the expectation next to the frame it describes, as the test does elsewhere.

For the server, I lift the pause with `SetPaused(false)` and tick once by 1/30 of a second. `UWorld` documents that game time advances by the frame time while not paused, so the clock must read `ServerTime` plus one step, and the tank must have 4 ticks. After the three earlier rounds `ServerTime` is about 0.1, so the expected clock is about 0.1333. A world that caught up on the paused tick would show about 0.1667, and one that stayed paused would show 0.1 with 3 ticks. Today neither fault is detected. With the new checks both fail.

The step has to be `double(1.0f / 30.0f)`, the widened float that `Tick` receives, just as the client's expectation already widens 1/60. A plain `1.0 / 30.0` would differ by the float's rounding, which is more than `EXPECT_DOUBLE_EQ` tolerates. I also read the client's clock again after the server resumes. The client is not ticked there, so it must still stand one step past `ClientTime`, which keeps the test true to its point that the worlds share nothing. The closing actor list stays valid, since a tick should neither spawn nor destroy anything here. No engine code has to change.

@@ -249,8 +249,20 @@
                              "HUD:DrawHUD", "slot:Hud", "slot:Render", "slot:Audio"}));
     // The pause was set through the controller and is lifted through the statics, so both must act
     // on the same state.
+    // Each side is asked about what the other one did: a flag of the statics' own would be false
+    // already here, and one of the controller's own would still be true below.
+    EXPECT_TRUE(UGameplayStatics::IsGamePaused(Controller));
     ASSERT_TRUE(UGameplayStatics::SetGamePaused(Controller, false));
     EXPECT_FALSE(UGameplayStatics::IsGamePaused(Controller));
+    EXPECT_FALSE(Controller->IsPaused());
+
+    // Resumed: the very next frame is a whole one again. Every line comes once, so nothing that
+    // waited is made up for.
+    Log().clear();
+    Step();
+    EXPECT_EQ(Log(), (FLines{"slot:Receive", "slot:Input", "Controller:TickActor", "GameMode:Tick",
+                             "GameState:Tick", "Movement:Tick", "slot:Physics", "Actor:Tick", "slot:Send",
+                             "slot:Camera", "HUD:DrawHUD", "slot:Hud", "slot:Render", "slot:Audio"}));
 }
 
 // Possession --------------------------------------------------------------------
@@ -516,6 +528,15 @@
     EXPECT_DOUBLE_EQ(Server->GetTimeSeconds(), ServerTime);
     EXPECT_DOUBLE_EQ(Client->GetTimeSeconds(), ClientTime + double(1.0f / 60.0f));
     EXPECT_EQ(ServerTank->Ticks, 3);
+    // Unpaused, the server goes on from where it stood: one tick adds one step to its clock and one
+    // to its tank's count, and the paused tick is not made up for. The client is not ticked here,
+    // so its clock must not move.
+    Server->SetPaused(false);
+    EXPECT_FALSE(Server->IsPaused());
+    Server->Tick(1.0f / 30.0f);
+    EXPECT_DOUBLE_EQ(Server->GetTimeSeconds(), ServerTime + double(1.0f / 30.0f));
+    EXPECT_DOUBLE_EQ(Client->GetTimeSeconds(), ClientTime + double(1.0f / 60.0f));
+    EXPECT_EQ(ServerTank->Ticks, 4);
     // The list has no controller, since the login was refused, and nothing from the client.
     EXPECT_EQ(Names(Server->GetActors()), (FLines{NameOf(Mode), NameOf(Server->GetGameState()), "Tank"}));
 }
